On the hardware path, vsync is kept or dropped on too weak a basis. One slow file load during a measured second pushes the average frame time out of range, and vsync is then switched off for the rest of the run, even on a true 60 Hz display. The choice also ignores the display. A window dragged from a 60 Hz to a 144 Hz screen runs the game too fast until the next measurement, and one dragged the other way never gets vsync. An occasional stall should not cost vsync, and the choice should follow the window's display.

MeasureVsync decides whether the renderer's retrace may pace the game. It stores the time of one present in measureStart, counts 60 more presents, and divides the elapsed time by 60. If the result lies between 0.0160 and 0.0173 seconds, vsyncTrusted becomes true. Otherwise it clears both flags, switches the renderer's vsync off and restarts our own rhythm.

The weakness is that this figure is a plain mean over the whole window. Sixty intervals at 60 Hz take one second, and the upper limit allows 60 × 0.0173, which is 1.038 seconds. A single interruption of about 40 ms is therefore enough to fail the test, although the display has done nothing wrong. Loading a picture or a sound between two screens can probably take that long.

The failure is also permanent. The function returns at once when vsyncOn is false, and it contains nothing that turns vsyncOn on again. The only place where the flag can become true is OpenHardwareRenderer, which reads the current mode of the window's display once, before it creates the renderer.

That single reading is the second half of the problem. If the window opens on a 144 Hz display and is then dragged to a 60 Hz one, vsync stays off there. In the other direction the error is worse, because a trusted retrace means that PresentHardware does not wait for our deadlines. The game then follows the faster display until a measurement window ends outside the limits.

I want to fix both halves together, because they are one decision: may the retrace of this display pace the game? The measurement has to answer that question without being misled by stalls. The question has to be asked again whenever the window may be on a different display.

For the measurement I keep the individual intervals between presents, sort 60 of them, and average the middle 30. A load produces one very long interval, which lands in the upper quarter and is ignored. A quick catch-up frame after it lands in the lower quarter. A display at the wrong rate shifts all the intervals, so the middle half still shows it. The limits 0.0160 and 0.0173 stay as they are.

A median would be simpler, but present times can jitter. If they alternated between roughly 15.5 and 17.8 ms, a median could pick a value near one of those two groups and reject a good 60 Hz display. The mean of the middle half takes from both groups and comes out near 16.7 ms. Discarding only intervals above a fixed limit would be another option, but then a game that constantly runs at 30 frames a second would never fill a window, and vsync would never be given up.

Take a window with 59 intervals of 16.67 ms and one load of 200 ms. Today the sum is about 1183 ms and the mean about 19.7 ms, so vsync goes off for good. With the middle half, the 30 averaged values are all 16.67 ms and vsync stays trusted. If instead half of the intervals are 33.3 ms, the middle half averages about 25 ms and vsync is still refused, which is right, because the retrace is no longer giving the game its rate.

For the display, WatchWindow already receives SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only marks the layout as stale. I let it set a second flag as well, and I set the same flag for SDL_DISPLAYEVENT, since a monitor that is plugged in or removed can put a different screen behind the same display index. The watcher should only record the fact. Changing the renderer from inside an event callback is something I would rather avoid, so PresentHardware acts on the flag at its start, before it draws or waits.

At that point the mode is read again, through the same helper that OpenHardwareRenderer now uses, so the condition for trying vsync exists only once. If the display reports 60 Hz, vsync is requested and measured afresh. If it does not, vsync is switched off before that frame is presented. When vsync is already off and the new display is not at 60 Hz either, nothing is touched, so the running rhythm is not disturbed.

Consider a trusted window dragged from 60 to 144 Hz. Today the intervals shrink to about 6.9 ms, and the game can run at up to 2.4 times its speed until a window of 60 intervals fails the test. Under the new rule, the first hardware present after the event reads 144, clears vsyncOn and vsyncTrusted, and restarts the rhythm. The same frame then waits for a deadline, provided it is a paced one. Dragging the window back requests vsync again.

Trust must not carry over from one display to the next. Every switch therefore discards the collected intervals and clears vsyncTrusted, which means our deadlines pace the frames until a full window has been judged. This first window has a limit that already exists today: the deadlines themselves hold the frames near 16.7 ms, so a retrace that is faster than the display claims only shows in the following window. I leave that as it is, because the reported refresh rate now catches the ordinary case on every change of display.

SDL_RenderSetVSync can fail, so vsyncOn becomes true only if the request succeeds. On failure the deadlines simply go on pacing. CloseDisplay should also clear the vsync state and the collected intervals together with the renderer, so that no trust outlives the renderer it was earned on. PresentFrame, PresentUnpaced and PresentStill keep their signatures, and screen.cpp, which calls them, needs no change.

A test should pin down the averaging first, since it is plain arithmetic: sixty equal intervals give that interval, one huge value among them changes nothing, and a half-and-half mix of 16.7 and 33.3 ms falls outside the limits. The display half needs two screens with different rates. There the frame figures should show an interval_mean near 16.7 ms on both, in each direction of the drag.

@@ -60,8 +60,10 @@
 long long paceFrame = 0;
 bool vsyncOn = false;      // the renderer waits for the retrace
 bool vsyncTrusted = false; // and the retrace was measured at 60 Hz
-long long measureStart = 0;
-int measuredFrames = 0;
+bool displayChanged = false; // the window may be on another display: choose vsync again
+constexpr std::size_t kMeasuredIntervals = 60;
+std::vector<long long> presentIntervals; // the times between presents measured so far
+long long lastPresent = 0;               // the present before this one, 0 for none
 Uint64 lastIdlePresent = 0;
 
 // Frame figures for bench/real-game (BRIXELLA_FRAME_STATS=file): one line a second, and the
@@ -116,22 +118,64 @@
     paceFrame = 0;
 }
 
+// Forgets what was measured: our own deadlines pace the frames until the retrace is measured
+// afresh.
+void RestartMeasurement() {
+    vsyncTrusted = false;
+    presentIntervals.clear();
+    lastPresent = 0;
+}
+
+// Turns the renderer's wait for the retrace on or off; a renderer that refuses it is paced by
+// our own deadlines.
+void SetVsync(bool on) {
+    const bool done = SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0;
+    vsyncOn = on && done;
+    RestartMeasurement();
+    RestartRhythm();
+}
+
+// Whether the window's display says it runs at 60 Hz: only there is vsync worth trying.
+bool DisplayAtSixty() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+           mode.refresh_rate == 60;
+}
+
+// Chooses vsync again after the window came to another display or the displays changed.
+void FollowDisplay() {
+    if (!displayChanged) return;
+    displayChanged = false;
+    const bool sixty = DisplayAtSixty();
+    if (!sixty && !vsyncOn) return;
+    SetVsync(sixty);
+}
+
+// The usual interval in seconds: the mean of the middle half. A file load or the quick frame
+// after it is an outlier and does not count; a display at another rate moves every interval.
+double UsualInterval(std::vector<long long>& intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t quarter = intervals.size() / 4;
+    const std::size_t end = intervals.size() - quarter;
+    long long sum = 0;
+    for (std::size_t i = quarter; i < end; ++i) sum += intervals[i];
+    return static_cast<double>(sum) / kNanos / static_cast<double>(end - quarter);
+}
+
 // While vsync is on, watch the real interval between presents: a display that is not at 60 Hz
-// (or ignores vsync) hands the pacing over to our own deadlines.
+// (or ignores vsync) hands the pacing over to our own deadlines, until the display changes.
 void MeasureVsync(long long now) {
     if (!vsyncOn) return;
-    if (measuredFrames == 0) measureStart = now;
-    if (++measuredFrames <= 60) return;
-    const double interval = static_cast<double>(now - measureStart) / kNanos / 60.0;
-    if (interval > 0.0160 && interval < 0.0173) {
+    if (lastPresent != 0) presentIntervals.push_back(now - lastPresent);
+    lastPresent = now;
+    if (presentIntervals.size() < kMeasuredIntervals) return;
+    const double interval = UsualInterval(presentIntervals);
+    presentIntervals.clear();
+    if (interval > 0.0160 && interval < 0.0173)
         vsyncTrusted = true;
-    } else {
-        vsyncTrusted = false;
-        vsyncOn = false;
-        SDL_RenderSetVSync(renderer, 0);
-        RestartRhythm();
-    }
-    measuredFrames = 0;
+    else
+        SetVsync(false);
 }
 
 // Work is the time from one wake-up to the next sleep: the game's frame and its present.
@@ -168,8 +212,14 @@
     lateWorst = presentWorst = 0;
 }
 
-// Window events that leave the picture to be drawn again: a new size, an uncovered window.
+// Window events that leave the picture to be drawn again: a new size, an uncovered window. A
+// window on another display, or a display plugged in or removed, also leaves vsync to be chosen
+// again; the next present does it.
 int WatchWindow(void*, SDL_Event* event) {
+    if (event->type == SDL_DISPLAYEVENT ||
+        (event->type == SDL_WINDOWEVENT &&
+         event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
+        displayChanged = true;
     if (event->type == SDL_WINDOWEVENT) {
         switch (event->window.event) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -254,10 +304,8 @@
 bool OpenHardwareRenderer(const std::string& choice) {
     if (choice == "software") return false;
     if (choice == "auto" && !GraphicsDevicePresent()) return false;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    vsyncOn =
-        SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate == 60;
+    displayChanged = false;
+    vsyncOn = DisplayAtSixty();
     renderer = SDL_CreateRenderer(
         window, -1, SDL_RENDERER_ACCELERATED | (vsyncOn ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer) return false;
@@ -366,6 +414,7 @@
 }
 
 void PresentHardware(const Surface& frame, bool wait) {
+    FollowDisplay();
     int width = 0, height = 0;
     ReadDrawableSize(width, height);
     if (layoutStale || width != drawableWidth || height != drawableHeight) {
@@ -635,6 +684,8 @@
     statsFile = nullptr;
     enlarged = nullptr;
     enlargedScale = 0;
+    vsyncOn = false;
+    RestartMeasurement();
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
